The settings tests check mostly what the window reads, and rarely what its exit then writes back. Corrected sizes, recent folders left after pruning, and the path of a current profile that cannot be loaded are checked only while the window is open. A wrong write would therefore pass and show itself only at the user's next start. For these situations, and for the full restart, the tests should pin the written file and a further start from it. They should also show that a missing profile loads once its file is back, and that saving works again after a failed write.

The settings file has two halves: the window reads it at its start and writes it at its exit. The tests I am about to change look closely at the first half and mostly let go of the second. The sizes test opens the window, compares `size()` and the width of `Panel4`, then calls `window.reset()`. That reset rewrites the file, and the old comment there even says so, but the next `writeSettings` overwrites the result before anything looks at it.

This matters because a wrong write is a delayed fault. The running window looks right, the exit stores something else, and the user meets the damage at the following start. A test that stops at the open window cannot tell a program that corrects a value from one that corrects it on screen and stores it badly.

The clearest gap is in the test for a current profile that is gone. Its comment says the missing path is kept as it was read, "so the exit writes it back unchanged", but the only check is on `CurrProfileFile` in memory. The window is then destroyed and the file is never read. I want that sentence to be backed by a check on the file itself. The same holds for the profile outside the folder, where the test ends on `CurrProfileFile` being equal to `stranger`.

I put the shared work into the fixture. `closeAndRead` ends the window through the existing `close` and returns the content of `settings()`. `plainSettings` builds the whole file for a given size and file pane width with no recent folders and no profile. `holds` looks for consecutive lines in the text and puts the whole text into the failure message, because a bare "not found" would say little about what was written.

There are two kinds of comparison on purpose. Where the whole content follows from known behaviour, I compare every byte, because that also catches a stray or duplicated key. Where a file starts with only `[RecentPaths]` or only `[Paths]`, I ask for the section and its lines together. These tests are about the values, and I do not want them to settle section order or the fate of leftover keys as a side effect.

Take the first sizes case, `Height=400` and `Width=600`. Under the present lines the test sees a 775x520 window with a 270 wide file pane and is satisfied, even if the exit stored 400 and 600 again. Under the new lines the file after the exit must be `[MainForm]` with `Height=520`, `Width=775` and `FilePanelWidth=270`, followed by `[Paths]` with an empty `CurrProfile`. A second start from that file must give the same window, and its exit must give the same bytes.

The third case shows why the number format deserves a check as well. `0x258`, `$3E8` and `+300` are accepted on reading and give 600, 1000 and 300. The new comparison requires those plain decimal numbers in the file, so the forms accepted on input do not travel through an exit.

The fourth case needs different treatment. Its keys are spelled `height` and `WIDTH`, and nothing in these tests says whether the exit keeps that spelling or replaces it. I do not want to guess, so the case carries `usualKeys` as false and skips the comparison of the whole file. It still requires `FilePanelWidth=270` in place of the rejected `1.5`, and the second start still has to show 900x700, whichever spelling is stored.

For the recent folders, the first input has keys 0, 1 and 3, and the window lists `a` and `b`. I add that the exit writes those two under 0 and 1 and that the next start lists them again. A second input puts a deleted folder under key 0, before `b` and `c`. The window must list `b` and `c`, and the file must hold them as 0 and 1. I stop there without another start, because these checks do not say what happens to the old key 2, and a restart would quietly depend on it.

The restart test currently proves one restart. That leaves open whether the restarted run, in which nobody changes anything, stores the same state again. I pin the file after the first run, with 650, 900, 333, the one folder and the path of `B.pfl`, and then run the same checks on two starts in a row. I build the profile path before the window goes, since `ProfilesDir()` is a member of the window. An alternative is to compare the files of the two later exits byte for byte, but comparing what the next start shows is closer to what the test's name promises.

Keeping the path of a missing profile has a purpose, and I give it a test of its own. The first start has `First.pfl` and a `CurrProfile` pointing to `Missing.pfl`, so it selects `First.pfl` and loads nothing. After that exit the file `Missing.pfl` appears with the extension `*.back`, and the next start has to select and load it. If an exit emptied `CurrProfile`, or replaced it by the profile that was merely selected, this test would fail.

For the profile outside the folder I also follow one more start. The stored path still names `Stranger.pfl`, which the folder does not have, so the same error message has to come again. `FakeDialogs` keeps every call in order for the whole test, so the count goes from one to two and the second entry can be compared with the known text.

The failed write gets a sequel as well. The test leaves the file untouched and reported, but it does not show that the situation can be recovered from. I hand the file over again with mode 0644, start and exit once more, and expect the file for 775x600 with a 270 wide pane. The 600 comes from the original content and the other two are the defaults. The message count must stay at one, and the folder must again hold only `Profiles` and `Settings.ini`. This run takes place outside the `WithoutRootPrivilege` scope, which is fine both for root and for an ordinary user who owns the file.

The existing expectations stay, some of them now inside a loop, with `SCOPED_TRACE` naming the start that failed. The cost is several more window openings, each waiting for exposure through `open()`, which seems a fair price. I leave the fifteen-folder input alone, because its checks concern reading and adding, and I have no ground for stating how many folders an exit stores. The program itself needs no change for any of this.

@@ -54,6 +54,22 @@
   }
   // Ends the window as the program's end does.
   void close() { window.reset(); }
+  // Ends the window and returns the Settings.ini that its exit leaves behind.
+  std::string closeAndRead() {
+    close();
+    return readWholeFile(settings());
+  }
+  // Whether the settings text holds these lines, one directly after the other. For tests that are
+  // not about the rest of the file; a failure shows the whole text.
+  static ::testing::AssertionResult holds(const std::string& text, const std::string& lines) {
+    if (text.find(lines) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The lines\n" << lines << "are not in\n" << text;
+  }
+  // The whole file an exit writes when there are no recent folders, no profile and no unknown text.
+  static std::string plainSettings(const QSize& size, int filePanel) {
+    return "[MainForm]\r\nHeight=" + std::to_string(size.height()) + "\r\nWidth=" + std::to_string(size.width()) +
+           "\r\nFilePanelWidth=" + std::to_string(filePanel) + "\r\n[Paths]\r\nCurrProfile=\r\n";
+  }
   QString selectedProfile() const {
     const auto selected = window->ProfList->selectedItems();
     return selected.isEmpty() ? QStringLiteral("<none>") : selected.first()->text();
@@ -89,22 +105,34 @@
     std::string mainForm;
     QSize size;
     int filePanel;
+    // Whether the keys are spelled as the program spells them, so that the whole written file is
+    // known.
+    bool usualKeys;
   };
   const Case cases[] = {
-      {"Height=400\r\nWidth=600\r\n", {775, 520}, 270},
-      {"Height=600\r\nWidth=abc\r\nFilePanelWidth=\r\n", {775, 600}, 270},
-      {"Height=0x258\r\nWidth=$3E8\r\nFilePanelWidth=+300\r\n", {1000, 600}, 300},
-      {"height = 700 \r\nWIDTH=\"900\"\r\nFilePanelWidth=1.5\r\n", {900, 700}, 270},
+      {"Height=400\r\nWidth=600\r\n", {775, 520}, 270, true},
+      {"Height=600\r\nWidth=abc\r\nFilePanelWidth=\r\n", {775, 600}, 270, true},
+      {"Height=0x258\r\nWidth=$3E8\r\nFilePanelWidth=+300\r\n", {1000, 600}, 300, true},
+      {"height = 700 \r\nWIDTH=\"900\"\r\nFilePanelWidth=1.5\r\n", {900, 700}, 270, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mainForm);
+    // Overwrites what the exits of the case before wrote, so the cases do not affect each other.
     writeSettings("[MainForm]\r\n" + c.mainForm);
-    open();
-    EXPECT_EQ(window->size(), c.size);
-    EXPECT_EQ(window->Panel4->width(), c.filePanel);
-    // Each case closes its window, which rewrites the file. The next writeSettings overwrites it
-    // again, so the cases do not affect each other.
-    window.reset();
+    // The first start reads the case's own text, the second one what the first exit made of it.
+    for (const char* start : {"first start", "second start"}) {
+      SCOPED_TRACE(start);
+      open();
+      EXPECT_EQ(window->size(), c.size);
+      EXPECT_EQ(window->Panel4->width(), c.filePanel);
+      // The exit stores the sizes in use, as plain decimal numbers.
+      const std::string written = closeAndRead();
+      if (c.usualKeys) {
+        EXPECT_EQ(written, plainSettings(c.size, c.filePanel));
+      } else {
+        EXPECT_TRUE(holds(written, "FilePanelWidth=" + std::to_string(c.filePanel) + "\r\n"));
+      }
+    }
   }
 }
 
@@ -116,6 +144,17 @@
   open();
   // Key 2 is missing: entry 2 is empty and dropped, the folder under key 3 is not read.
   EXPECT_EQ(window->recentPaths(), (QStringList{q(a), q(b)}));
+  // The exit writes the two that are left, and the next start lists them again.
+  EXPECT_TRUE(holds(closeAndRead(), "[RecentPaths]\r\n0=~" + a + "\r\n1=~" + b + "\r\n"));
+  open();
+  EXPECT_EQ(window->recentPaths(), (QStringList{q(a), q(b)}));
+  close();
+
+  // A deleted folder before two existing ones: they move up, in the list and in the written file.
+  writeSettings("[RecentPaths]\r\n0=~" + folders / "deleted" + "\r\n1=~" + b + "\r\n2=~" + c + "\r\n");
+  open();
+  EXPECT_EQ(window->recentPaths(), (QStringList{q(b), q(c)}));
+  EXPECT_TRUE(holds(closeAndRead(), "[RecentPaths]\r\n0=~" + b + "\r\n1=~" + c + "\r\n"));
   window.reset();
 
   // Entry 0 names an existing folder but lacks the "~" prefix. Entry 1 has the prefix but its
@@ -181,21 +220,31 @@
   // other pane. After the restart, Panel4's width is 333.
   window->Splr->setSizes({333, 900 - 333 - 7});
   window->AddRecentPath(q(logs));
-  window->LoadProfile(window->ProfilesDir() + "/B.pfl");
-  close();
-
-  open();
-  EXPECT_EQ(window->size(), QSize(900, 650));
-  EXPECT_EQ(window->Panel4->width(), 333);
-  EXPECT_EQ(window->recentPaths(), QStringList{q(logs)});
-  // B.pfl is loaded at start, not just selected. Its title, its selected extension, and
-  // chbCaseSens disabled by its KeyWords=0 all come back.
-  EXPECT_EQ(selectedProfile(), "B.pfl");
-  EXPECT_EQ(window->GB->title(), QStringLiteral("Текущий профиль: B.pfl"));
-  EXPECT_EQ(window->lbExtensions->item(0)->text(), QStringLiteral("*.b"));
-  EXPECT_TRUE(window->lbExtensions->item(0)->isSelected());
-  EXPECT_FALSE(window->chbCaseSens->isEnabled());
-  EXPECT_TRUE(dialogs.messages().empty());
+  const std::string profile = window->ProfilesDir() + "/B.pfl";
+  window->LoadProfile(profile);
+  EXPECT_EQ(closeAndRead(),
+            "[MainForm]\r\nHeight=650\r\nWidth=900\r\nFilePanelWidth=333\r\n"
+            "[RecentPaths]\r\n0=~" + logs + "\r\n"
+            "[Paths]\r\nCurrProfile=" + profile + "\r\n");
+
+  // The second restart follows a run in which nothing was changed: that run's exit must not lose
+  // anything either.
+  for (const char* start : {"first restart", "second restart"}) {
+    SCOPED_TRACE(start);
+    open();
+    EXPECT_EQ(window->size(), QSize(900, 650));
+    EXPECT_EQ(window->Panel4->width(), 333);
+    EXPECT_EQ(window->recentPaths(), QStringList{q(logs)});
+    // B.pfl is loaded at start, not just selected. Its title, its selected extension, and
+    // chbCaseSens disabled by its KeyWords=0 all come back.
+    EXPECT_EQ(selectedProfile(), "B.pfl");
+    EXPECT_EQ(window->GB->title(), QStringLiteral("Текущий профиль: B.pfl"));
+    EXPECT_EQ(window->lbExtensions->item(0)->text(), QStringLiteral("*.b"));
+    EXPECT_TRUE(window->lbExtensions->item(0)->isSelected());
+    EXPECT_FALSE(window->chbCaseSens->isEnabled());
+    EXPECT_TRUE(dialogs.messages().empty());
+    close();
+  }
 }
 
 TEST_F(SettingsTest, ACurrentProfileThatIsGoneOrElsewhereIsNotLoadedFromThere) {
@@ -214,7 +263,7 @@
   EXPECT_TRUE(dialogs.messages().empty());
   // The missing path is kept as it was read, so the exit writes it back unchanged.
   EXPECT_EQ(window->CurrProfileFile, appData / "Profiles/Missing.pfl");
-  window.reset();
+  EXPECT_TRUE(holds(closeAndRead(), "[Paths]\r\nCurrProfile=" + appData / "Profiles/Missing.pfl" + "\r\n"));
 
   // A file elsewhere: the profile of that name in the folder is the one loaded.
   const std::string elsewhere = folders.write("second.PFL", "[Extensions]\r\n0=~*.elsewhere\r\n");
@@ -237,6 +286,31 @@
   EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("Ошибка при загрузке профиля!"));
   EXPECT_EQ(window->lbValues->count(), 0);
   EXPECT_EQ(window->CurrProfileFile, stranger);
+  // The exit keeps the path too, so the next start reports the same error once more.
+  EXPECT_TRUE(holds(closeAndRead(), "[Paths]\r\nCurrProfile=" + stranger + "\r\n"));
+  open();
+  ASSERT_EQ(dialogs.messages().size(), 2u);
+  EXPECT_EQ(dialogs.messages()[1].text, QStringLiteral("Ошибка при загрузке профиля!"));
+  EXPECT_EQ(window->CurrProfileFile, stranger);
+}
+
+// The path of a missing current profile outlives a run without the file. Once the file is back,
+// the next start loads it, although the run between had another profile selected.
+TEST_F(SettingsTest, AMissingCurrentProfileIsLoadedOnceItsFileIsBack) {
+  appData.write("Profiles/First.pfl", "[Extensions]\r\n0=~*.1\r\n");
+  writeSettings("[Paths]\r\nCurrProfile=" + appData / "Profiles/Missing.pfl" + "\r\n");
+  open();
+  EXPECT_EQ(selectedProfile(), "First.pfl");
+  EXPECT_EQ(window->lbExtensions->count(), 0);
+  close();
+
+  appData.write("Profiles/Missing.pfl", "[Extensions]\r\n0=~*.back\r\n");
+  open();
+  EXPECT_EQ(selectedProfile(), "Missing.pfl");
+  EXPECT_EQ(window->GB->title(), QStringLiteral("Текущий профиль: Missing.pfl"));
+  ASSERT_EQ(window->lbExtensions->count(), 1);
+  EXPECT_EQ(window->lbExtensions->item(0)->text(), QStringLiteral("*.back"));
+  EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST_F(SettingsTest, AMaximisedWindowStoresItsNormalSize) {
@@ -272,6 +346,13 @@
   // The failed write leaves the file byte for byte as it was. The folder listing shows no extra
   // file was left beside it.
   EXPECT_EQ(readWholeFile(settings()), original);
+  EXPECT_EQ(quintrel::test::namesIn(appData.path()), (std::vector<std::string>{"Profiles", "Settings.ini"}));
+
+  // Once the file can be written again, the next exit writes it and reports nothing more.
+  WithoutRootPrivilege::handOver(settings(), 0644);
+  open();
+  EXPECT_EQ(closeAndRead(), plainSettings({775, 600}, 270));
+  EXPECT_EQ(dialogs.messages().size(), 1u);
   EXPECT_EQ(quintrel::test::namesIn(appData.path()), (std::vector<std::string>{"Profiles", "Settings.ini"}));
 }
 
